The listing fuzz target writes a long-form line from its input but never looks at the result. The writer could therefore produce a line that the folder browser reads as another name, type or size, and fuzzing would not notice. We want the target to read such a line back by the listing rules and to fail when it does not give exactly one object with the same name and type and, for a file, the same size. Names limited to visible ASCII characters without slashes are enough. The existing readings of the raw bytes must stay.

The target calls `flux_format_long_line` with the input as the name and ignores both the return value and the buffer. That catches memory errors in the writer, but not a line that is well formed in memory and wrong in content. The reading side has the same limit: `read_entry` parses a line, runs the name check and the date reading, and then drops the entry. `through_spec` returns nothing either, so no code in the target can compare what was written with what was read.

The header of the listing code describes the long form as a line ended by a newline whose date is laid out so that it reads back whole. That is a promise a fuzz target can test, and it is the natural meeting point of the writer and the reader. The smallest way there is to let `read_entry` return its entry and `through_spec` return the entries of all the lines it reads. The call on the raw input can ignore that result, so it does the same work as before. The alternative is to split the written line by hand and pass the fields to `read_entry`, but that would bypass the `ConfigSpec` and test a split of my own instead of the one the browser uses.

The raw bytes cannot serve as the name for an equality check. A newline in the name ends the line early, a NUL ends the C string, and a blank at the start of the name may be taken as part of the separation before it. None of these is necessarily a fault of the writer. I therefore build a second name that keeps only the bytes above the blank and below 0x7f, and I also leave out '/' and '\\'. Filtering is better than skipping unsuitable inputs, because random bytes nearly always contain an unsuitable one and the check would then rarely run. The existing call with the unfiltered name stays, since it exercises the writer with hostile names.

After filtering, the name can still be empty, "." or "..". `flux_safe_name` refuses these, so the new function returns early for them. It also returns when `flux_format_long_line` gives false, which the header documents as the line not fitting. With a buffer of 4096 bytes this happens for very long inputs, and then there is no line to compare.

Take the three bytes "a b". Today the size 3 is odd, so a file line with the name "a b" is written and then forgotten. With the check, the filtered name is "ab", and the line must read back as one entry with the name "ab", the type `kFluxTypeFile` and the size 3. For the two bytes "a/" the size is even, so the name "a" is written as a folder, and the entry must have the type `kFluxTypeFolder`.

I compare the size only for files. The interface does not say whether a folder's size is kept in the line, and a check should not demand something that is not promised. I also leave the modification time out of the comparison. The line carries local time, and in the hour that repeats when clocks go back, one text stands for two instants, so a correct reader could return the other one. The date is still parsed, because `read_entry` calls `flux_entry_time` on the entry that comes back.

The number of entries is checked before the first entry is used, so a line that the listing rules reject is reported as a failed check and not as an access to an empty vector. I also check that the text ends with a newline, as the header says. The buffer starts zeroed, so a writer that returned true without storing anything would fail that check as an empty string.

`FUZZ_CHECK` is the right tool here, because it aborts with the file, line and condition, and both libFuzzer and the regression suite report that together with the input. The kept regression inputs run through the new function as well. Useful inputs to keep later would be a plain name of odd length, one of even length, a name starting with '#', and the bytes "..", which must pass without any comparison. The opening comment also has to describe the new reading, since it lists what the target does with its bytes.

@@ -4,6 +4,9 @@
 // bytes cut into up to six fields by hand, so that lines the ConfigSpec would
 // never produce (empty fields, a first field of one character) reach the
 // reader too, and a long-form line written with the bytes as the name.
+// Last, a long-form line named by the visible ASCII characters among the
+// bytes (slashes left out) is read back by the same rules: it must give one
+// object of the same name and type and, for a file, the same size.
 // Run under AddressSanitizer and UndefinedBehaviorSanitizer: no crash, no
 // leak, no undefined behaviour.
 #include <fwsdk/Config.h>
@@ -19,23 +22,27 @@
 
 namespace {
 
-void read_entry(int count, const char *const *fields) {
+fwsdk::FluxListedEntry read_entry(int count, const char *const *fields) {
   fwsdk::FluxListedEntry entry = fwsdk::flux_parse_listing_fields(count, fields);
   fwsdk::flux_safe_name(entry.name.data(), entry.name.size());
   fwsdk::flux_entry_time(entry);
+  return entry;
 }
 
-void through_spec(const uint8_t *data, size_t size) {
+// The objects of all lines the ConfigSpec accepts, in their order.
+std::vector<fwsdk::FluxListedEntry> through_spec(const uint8_t *data, size_t size) {
+  std::vector<fwsdk::FluxListedEntry> entries;
   static ConfigSpec *spec = fwsdk::flux_new_listing_spec();
   Config *config = Config_New(spec);
   Stream *memory = MemoryStream_New(static_cast<uint32_t>(size), data);
   if (config != nullptr && memory != nullptr && Config_ReadStream(config, memory) == Err_None) {
     for (ConfigLine *line = ConfigLine_First(config, nullptr); line != nullptr;
          line = ConfigLine_Next(config, line))
-      read_entry(ConfigLine_CountFields(line), ConfigLine_GetFields(line));
+      entries.push_back(read_entry(ConfigLine_CountFields(line), ConfigLine_GetFields(line)));
   }
   if (memory != nullptr) Stream_Delete(memory);
   if (config != nullptr) Config_Delete(config);
+  return entries;
 }
 
 void by_hand(const uint8_t *data, size_t size) {
@@ -58,10 +65,37 @@
   fwsdk::flux_format_long_line(size % 2 == 0, size, when, text.c_str(), line, sizeof line);
 }
 
+// Writes a long-form line with a name that the line format can carry whole
+// and checks what the listing rules read from it. The time is not compared:
+// a local time that occurs twice a year does not tell which one was meant.
+void read_back(const uint8_t *data, size_t size) {
+  std::string name;
+  for (size_t i = 0; i < size; ++i) {
+    const char c = static_cast<char>(data[i]);
+    if (data[i] > ' ' && data[i] < 0x7f && c != '/' && c != '\\') name += c;
+  }
+  if (!fwsdk::flux_safe_name(name.data(), name.size())) return;  // empty, "." or ".."
+
+  const bool folder = size % 2 == 0;
+  const Time when{static_cast<uint32_t>(size * 2654435761u), 0};
+  char line[4096] = "";
+  if (!fwsdk::flux_format_long_line(folder, size, when, name.c_str(), line, sizeof line)) return;
+  const std::string written(line);
+  FUZZ_CHECK(!written.empty() && written.back() == '\n');
+
+  const std::vector<fwsdk::FluxListedEntry> entries =
+      through_spec(reinterpret_cast<const uint8_t *>(written.data()), written.size());
+  FUZZ_CHECK(entries.size() == 1);
+  FUZZ_CHECK(entries[0].name == name);
+  FUZZ_CHECK(entries[0].type == (folder ? fwsdk::kFluxTypeFolder : fwsdk::kFluxTypeFile));
+  FUZZ_CHECK(folder || entries[0].size == size);
+}
+
 }  // namespace
 
 FUZZ_TARGET(flux_listing) {
   through_spec(data, size);
   by_hand(data, size);
+  read_back(data, size);
   return 0;
 }
